The layout test promises in its name that parents are laid out first, yet it only counts the root's passes, so a pass that ran children before parents would still satisfy it. Please make the view tests check the order in which views are laid out and the size each one has at that moment. They should also cover laying out at once instead of on the next turn, two windows laid out separately, and a size change made inside an animation. Layout code relies on these rules, so a regression should fail here.

The test named LayoutRunsOnTheNextTurnParentsFirstAndOnceForManyChanges makes three promises, and its body checks two of them. It reads root->layouts before the run loop turns, after it turns, and again after a move. Those readings cover "on the next turn" and "once for many changes". Nothing in them says whether the root ran before the child.

The cause is the helper class. CountingView overrides layoutSubviews with a single increment of layouts, so each view knows how many passes it had but nothing about any other view. Two counters that both go up by one look the same whichever view went first. The order has to be recorded somewhere that both views write to.

The rule matters because of what UIView promises: the marked views are laid out on the next turn of the run loop, parents first, or at once by layoutIfNeeded. A superview that sizes its children in layoutSubviews depends on running before them. If the order were reversed, a child would arrange itself for a size it is about to lose.

So CountingView gets an optional shared log. A view given a log and a name appends that name on every pass, and a view without one behaves as it does today apart from noting its size. I keep the layouts counter, because the existing checks use it and they stay as they are.

One alternative is a global sequence number stamped into each view at layout. It would show that the root's stamp is lower than the child's, but a second pass would overwrite the first stamp and hide it. A list of names shows order, repetition and absence in one comparison, and a failure prints the whole sequence.

I also record bounds().size at each pass. UIView's bounds come from the model frame, so this is the size a real layoutSubviews would work with. It lets a test say that a coalesced pass sees the last size set, which a count alone cannot show.

Take the existing example: the child goes from 10 by 10 to 20 by 20 and then to 30 by 30 before the loop turns. Under the present lines the only evidence is that root->layouts rises by one. If the child were laid out first, or not at all, that number would be the same. Under the new lines the log must equal root, child, and the child's recorded size must be 30 by 30, so both faults would fail.

The move case gets sharper in the same way. Today only the root's count is compared after the child moves. I add a move by setCenter to (40, 40), which leaves the 30 by 30 size alone, and require the log to stay empty. That covers the child as well as the root.

A two-level tree marked by a size change reaches only one order of marking, so I add a three-level tree of root, middle and leaf. It is marked from the leaf up, from the root down, and in a mixed order with the middle marked twice. Each time the log must be root, middle, leaf, and needsLayout must be false afterwards. This separates parents first from first marked, first served, which a simple queue of marked views would give.

In that test I mark every view in the tree explicitly. Whether a pass also visits unmarked views under a marked one is not something I want to fix in a test, since the header does not settle it clearly. For the same reason I make no claim about the order of siblings.

layoutIfNeeded needs its own case. On a settled tree it should do nothing. After the child's size changes it should lay out root and then child before the call returns. The pass already queued on the run loop should then find no marks, so turning the loop should leave the log unchanged. I infer that last point from the header's statement that marked views are the ones laid out. A further size change made after an immediate layout, but before the loop turns, must still be picked up, so I check that too, with the size 30 by 30.

Windows are the roots that real code lays out, so a separate test puts one counting view in each of two shown windows and resizes both. Calling layoutIfNeeded on the first window should log only first, with the second view still marked until the loop turns. After that, a change in the second window alone should log only second. This catches an immediate layout that reaches across trees.

Animation is the other place where layout could go wrong quietly. A frame change inside an animation block sets the model at once while the presentation value moves. With a height going from 40 to 80 over one second, I expect one pass on the next turn at 100 by 80. The presentation height is still 40 then, is 60 at the midpoint of the symmetric curve, and is 80 at the end, with the count unchanged throughout. If someone drove layout from the presentation steps, the count would climb.

There are two practical details. Each log is declared before the views that write to it, so it outlives them, and it is cleared after the tree has settled, so passes caused by building the tree do not count. The file also needs the string and vector headers, because it now names both types itself. No production code changes, and every existing check keeps its meaning.

@@ -9,17 +9,38 @@
 #include "uikit/UIView.h"
 #include "uikit/UIWindow.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using objc::StrongId;
 
 namespace {
 
 class View : public UIKitFixture {};
 
-// A view that counts its layout passes.
+using Names = std::vector<std::string>;
+
+// A view that counts its layout passes and keeps the size it had in the last one. Views given the
+// same log each add their name to it on every pass, so the log reads in the order they were laid
+// out. The log must outlive the view's last pass.
 class CountingView : public UIView {
 public:
-    void layoutSubviews() override { ++layouts; }
+    void layoutSubviews() override
+    {
+        ++layouts;
+        sizeAtLayout = bounds().size;
+        if (log) log->push_back(name);
+    }
+    void logTo(Names& shared, std::string as)
+    {
+        log = &shared;
+        name = std::move(as);
+    }
     int layouts = 0;
+    CGSize sizeAtLayout{};
+    Names* log = nullptr;
+    std::string name;
 };
 
 TEST_F(View, AnimationSetsModelAtOnceMovesPresentationAlongEaseInOutCompletesOnTheRunLoopAndStaysInItsProcess)
@@ -65,6 +86,23 @@
     EXPECT_EQ(completions, 2);
     advance(0.3);
     EXPECT_EQ(completions, 12);
+
+    // An animated size change lays out once, on the next turn and at the new size; the steps that
+    // follow move only what the screen shows.
+    auto sized = makeView<CountingView>(CGRectMake(0, 0, 100, 40));
+    process.mainRunLoop().runUntilIdle();
+    const int before = sized->layouts;
+    UIView::animate(1.0, [&] { sized->setFrame(CGRectMake(0, 0, 100, 80)); });
+    EXPECT_EQ(sized->layouts, before);
+    process.mainRunLoop().runUntilIdle();
+    EXPECT_EQ(sized->layouts, before + 1);
+    EXPECT_EQ(sized->sizeAtLayout, CGSizeMake(100, 80));
+    EXPECT_EQ(sized->presentationFrame().size.height, 40);
+    advance(0.5);
+    EXPECT_NEAR(sized->presentationFrame().size.height, 60, 1e-6);
+    advance(0.5);
+    EXPECT_EQ(sized->presentationFrame().size.height, 80);
+    EXPECT_EQ(sized->layouts, before + 1);
 
     // An animation block open in one process does not animate another.
     auto outer = makeView<UIView>(CGRectZero);
@@ -157,19 +195,89 @@
 
 TEST_F(View, LayoutRunsOnTheNextTurnParentsFirstAndOnceForManyChanges)
 {
+    Names order;
     auto root = makeView<CountingView>(CGRectMake(0, 0, 100, 100));
     auto child = makeView<CountingView>(CGRectMake(0, 0, 10, 10));
+    root->logTo(order, "root");
+    child->logTo(order, "child");
     root->addSubview(child.get());
     process.mainRunLoop().runUntilIdle();
     const int rootLayouts = root->layouts;
+    order.clear();
     child->setFrame(CGRectMake(0, 0, 20, 20)); // a size change marks the view and its parent
     child->setFrame(CGRectMake(0, 0, 30, 30));
     EXPECT_EQ(root->layouts, rootLayouts);
     process.mainRunLoop().runUntilIdle();
     EXPECT_EQ(root->layouts, rootLayouts + 1);
+    EXPECT_EQ(order, (Names{"root", "child"}));
+    EXPECT_EQ(child->sizeAtLayout, CGSizeMake(30, 30)) << "the pass sees the last size set";
+    order.clear();
     child->setFrame(CGRectMake(5, 5, 30, 30)); // a move alone does not
     process.mainRunLoop().runUntilIdle();
     EXPECT_EQ(root->layouts, rootLayouts + 1);
+    child->setCenter(CGPointMake(40, 40)); // nor does one by the centre
+    process.mainRunLoop().runUntilIdle();
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(View, LayoutGoesFromTheRootDownWhateverOrderTheViewsWereMarkedIn)
+{
+    Names order;
+    auto root = makeView<CountingView>(CGRectMake(0, 0, 100, 100));
+    auto middle = makeView<CountingView>(CGRectMake(0, 0, 50, 50));
+    auto leaf = makeView<CountingView>(CGRectMake(0, 0, 10, 10));
+    root->logTo(order, "root");
+    middle->logTo(order, "middle");
+    leaf->logTo(order, "leaf");
+    root->addSubview(middle.get());
+    middle->addSubview(leaf.get());
+    const std::vector<CountingView*> markings[] = {
+        {leaf.get(), middle.get(), root.get()},
+        {root.get(), middle.get(), leaf.get()},
+        {middle.get(), leaf.get(), root.get(), middle.get()}, // marked twice, laid out once
+    };
+    for (const auto& marked : markings) {
+        process.mainRunLoop().runUntilIdle();
+        order.clear();
+        for (CountingView* view : marked) {
+            view->setNeedsLayout();
+            EXPECT_TRUE(view->needsLayout());
+        }
+        EXPECT_TRUE(order.empty()) << "a mark alone lays nothing out";
+        process.mainRunLoop().runUntilIdle();
+        EXPECT_EQ(order, (Names{"root", "middle", "leaf"}));
+        for (CountingView* view : marked) EXPECT_FALSE(view->needsLayout());
+    }
+}
+
+TEST_F(View, LayoutIfNeededLaysOutMarkedViewsAtOnceAndLeavesNothingForTheNextTurn)
+{
+    Names order;
+    auto root = makeView<CountingView>(CGRectMake(0, 0, 100, 100));
+    auto child = makeView<CountingView>(CGRectMake(0, 0, 10, 10));
+    root->logTo(order, "root");
+    child->logTo(order, "child");
+    root->addSubview(child.get());
+    process.mainRunLoop().runUntilIdle();
+    order.clear();
+    root->layoutIfNeeded();
+    EXPECT_TRUE(order.empty()) << "nothing is marked";
+
+    child->setFrame(CGRectMake(0, 0, 20, 20));
+    root->layoutIfNeeded();
+    EXPECT_EQ(order, (Names{"root", "child"}));
+    EXPECT_EQ(child->sizeAtLayout, CGSizeMake(20, 20));
+    process.mainRunLoop().runUntilIdle();
+    EXPECT_EQ(order, (Names{"root", "child"}));
+
+    // A change made after laying out at once, before the loop turns, still gets its own pass.
+    child->setFrame(CGRectMake(0, 0, 25, 25));
+    root->layoutIfNeeded();
+    order.clear();
+    child->setFrame(CGRectMake(0, 0, 30, 30));
+    process.mainRunLoop().runUntilIdle();
+    EXPECT_EQ(order, (Names{"root", "child"}));
+    EXPECT_EQ(child->sizeAtLayout, CGSizeMake(30, 30));
 }
 
 TEST_F(View, ScreenListsWindowsWeaklyByLevelAndShowOrderAndFollowsDeviceAndOrientation)
@@ -214,6 +322,37 @@
     }
 }
 
+TEST_F(View, LayingOutOneWindowAtOnceLeavesAnotherToTheNextTurn)
+{
+    Names order;
+    auto firstWindow = makeView<UIWindow>(CGRectMake(0, 0, 375, 812));
+    auto secondWindow = makeView<UIWindow>(CGRectMake(0, 0, 375, 812));
+    auto first = makeView<CountingView>(CGRectMake(0, 0, 100, 100));
+    auto second = makeView<CountingView>(CGRectMake(0, 0, 100, 100));
+    first->logTo(order, "first");
+    second->logTo(order, "second");
+    firstWindow->addSubview(first.get());
+    secondWindow->addSubview(second.get());
+    firstWindow->makeKeyAndVisible();
+    secondWindow->makeKeyAndVisible();
+    process.mainRunLoop().runUntilIdle();
+    order.clear();
+
+    second->setFrame(CGRectMake(0, 0, 200, 100));
+    first->setFrame(CGRectMake(0, 0, 200, 100));
+    firstWindow->layoutIfNeeded();
+    EXPECT_EQ(order, Names{"first"});
+    EXPECT_FALSE(first->needsLayout());
+    EXPECT_TRUE(second->needsLayout());
+    process.mainRunLoop().runUntilIdle();
+    EXPECT_EQ(order, (Names{"first", "second"}));
+
+    order.clear();
+    second->setFrame(CGRectMake(0, 0, 300, 100)); // the other window has nothing to lay out
+    process.mainRunLoop().runUntilIdle();
+    EXPECT_EQ(order, Names{"second"});
+}
+
 TEST(Geometry, RectangleSetOperationsStandardizeAndTreatNullAsTheEmptySet)
 {
     const CGRect a = CGRectMake(0, 0, 10, 10), flipped = CGRectMake(10, 10, -10, -10);
